The main function of the slow key target does everything inline: it creates the output file, rewrites the count of handled events, and turns a key press into text. The temporary name of the output file is spelled out twice, and the event loop mixes file handling and key lookup with the pacing that the program exists for. Separate these jobs so that the loop reads as a short sequence of steps and the temporary name is built once. Behaviour must stay as it is: same files, same contents, same order of writes, same exit codes.

The event loop is the point of this program: it takes an event, sleeps for perEvent, records that the event is handled, and then reacts to its type. Today that sequence is hard to see, because the count file is opened, written and closed in the middle of it, and the KeyPress branch carries two character buffers, a keysym and a size comparison. A reader who wants to check that the sleep comes before the lookup has to read past all of that.

The start of the program has a smaller problem of the same kind. The expression output + ".part" is built once for fopen and again for rename. If somebody changes the suffix in one place and misses the other, rename looks for a file that was not just created, and the program returns 1 or moves a stale file into place. A single local string removes that risk, and the comment about the temporary name belongs next to it.

I move three jobs into static functions above main: createOutput, writeCount and keyText. They are plain functions because there is no state to share beyond a path, a number or the key event. A class holding the display and both files would be heavier than a program of this size needs. I leave the sleep, XNextEvent and the XRefreshKeyboardMapping call in the loop, because their relative order is what makes this a slow client that looks up the character when it handles the event. Hiding them in a helper would obscure exactly what should be visible.

keyText returns a std::string instead of writing to the file itself, so the lookup stays separate from the output. The return value of xkb_keysym_to_utf8 includes the terminating NUL, which is why the present condition is greater than 1. For a press that gives the letter a, the call returns 2 and the present code writes "a" and flushes. With keyText the result is the string "a", which is not empty, so the same write and flush follow. For a Shift press the call returns 0, and the present code writes nothing. keyText then returns an empty string, and the loop skips both fputs and fflush. A negative result, for a buffer that is too small, also falls under the same comparison and gives an empty string.

For the files, take the output path out.txt. Both versions open out.txt.part in "wb" mode and rename it to out.txt, and a failure of either step still ends with exit code 1. When rename fails, createOutput returns a null pointer without closing the stream. That matches the present code, which also leaves it open and returns from main at once, so the process exit takes care of it. For the third event, writeCount puts "3" and a newline into the events file, and a failed fopen there is still ignored, so the window keeps reading its queue.

One detail of the order deserves care. The count is written before the text of the same event is appended, so a reader that sees the new count may look at the output file slightly too early. That is how the loop works today, and changing it would alter what a waiting test observes, so writeCount stays directly after the sleep and before the check for MappingNotify. The extra std::string per key press costs very little next to opening and closing the count file on each event.

Nothing outside this file has to change, since the arguments and the names of the files it writes stay the same. A test that covers this should send an ordinary letter, a modifier and a non-ASCII character such as é, for which xkb_keysym_to_utf8 returns 3, and compare the output file byte for byte. It should also check that the count rises for the modifier although no text is added.

@@ -20,6 +20,34 @@
 #include <string>
 #include <thread>
 
+// Creates the output file empty and returns it open for writing, or null on failure.
+// It is made under a temporary name, so that a reader never sees a half-made start.
+static std::FILE* createOutput(const std::string& path) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr || std::rename(part.c_str(), path.c_str()) != 0) return nullptr;
+  return file;
+}
+
+// Replaces the content of the count file with the number of events handled so far.
+static void writeCount(const std::string& path, unsigned long handled) {
+  if (std::FILE* count = std::fopen(path.c_str(), "w")) {
+    std::fprintf(count, "%lu\n", handled);
+    std::fclose(count);
+  }
+}
+
+// The UTF-8 text of a key press under the keymap as it is known now; empty for
+// a key without text, such as a modifier.
+static std::string keyText(XKeyEvent& key) {
+  KeySym keysym = NoSymbol;
+  char ignored[32];
+  XLookupString(&key, ignored, sizeof ignored, &keysym, nullptr);
+  char text[8] = {};
+  if (xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), text, sizeof text) <= 1) return {};
+  return text;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <output file> <milliseconds per event>\n", argv[0]);
@@ -36,27 +64,20 @@
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  // Written through a temporary name, so that a reader never sees a half-made start.
-  std::FILE* file = std::fopen((output + ".part").c_str(), "wb");
-  if (file == nullptr || std::rename((output + ".part").c_str(), output.c_str()) != 0) return 1;
+  std::FILE* file = createOutput(output);
+  if (file == nullptr) return 1;
   const std::string events = output + ".events";
   for (unsigned long handled = 1;; ++handled) {
     XEvent event;
     XNextEvent(display, &event);
     std::this_thread::sleep_for(perEvent);
-    if (std::FILE* count = std::fopen(events.c_str(), "w")) {
-      std::fprintf(count, "%lu\n", handled);
-      std::fclose(count);
-    }
+    writeCount(events, handled);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
     } else if (event.type == KeyPress) {
-      KeySym keysym = NoSymbol;
-      char ignored[32];
-      XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
-      char text[8] = {};
-      if (xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), text, sizeof text) > 1) {
-        std::fputs(text, file);
+      const std::string text = keyText(event.xkey);
+      if (!text.empty()) {
+        std::fputs(text.c_str(), file);
         std::fflush(file);
       }
     }
